When the built-in guide leaves out sections of the article it shows, its source line names them all alike, even those that hold words of the question. The answer should also say which of the omitted sections hold such words, so that the reader knows what to ask about next.

`ComposeSources` splits the headings of the shown article by a single test, whether the section is in `Chosen`, and prints the two lists as the sources and as "Not shown". It receives only the article and `Chosen`, so it cannot tell a section that was left out because it is irrelevant from one that matched and had no room. That information exists already: `FGuideFinding::Sections` holds the positions of the sections with words of the question, best first. The cause is only that this finding does not reach the source line.

I therefore pass the finding instead of the article and take the article from it. A third list then holds the headings that are in `Finding.Sections` and not in `Chosen`. I could show more sections instead, but that makes every answer to a broad question longer, and the limit is probably deliberate. I could also drop the irrelevant headings from "Not shown", but that list is useful as an overview of the article. An extra sentence after it keeps both existing lists as they are. `ListHeadings` gives the new list the same separator as the other two.

Take an article "Setup" with the sections Install, Run, Update, Backup and Remove at positions 1 to 5, `Finding.Sections` as {2, 5, 1, 4} and `Chosen` as {0, 1, 2, 5}. Today the line reads "Source: **Setup**: Install · Run · Remove. Not shown: Update · Backup." Afterwards it continues with "Of these, the guide found your words in: Backup." If `Finding.Sections` is {2} and `Chosen` is {0, 1, 2, 3}, the new list is empty and the text stays the same.

When every omitted section matches, the new sentence repeats the whole "Not shown" list, which is redundant but still correct. A test should pin down both examples, and that the new headings follow article order rather than order of fit. `ChatHandlers.cpp` passes the composed answer on as the chat reply, so the extra sentence reaches the user there, and the signature of `ComposeGuideAnswer` does not change.

@@ -71,13 +71,22 @@
 	return List;
 }
 
-std::string ComposeSources(const FGuideArticle& Article, const std::set<std::size_t>& Chosen)
+std::string ComposeSources(const FGuideFinding& Finding, const std::set<std::size_t>& Chosen)
 {
+	const FGuideArticle& Article = *Finding.Article;
 	const std::string Shown = ListHeadings(Article, [&Chosen](std::size_t Section) { return Chosen.count(Section) > 0; });
 	const std::string Left = ListHeadings(Article, [&Chosen](std::size_t Section) { return Chosen.count(Section) == 0; });
-	// For example: "Source: **Setup**: Install · Run. Not shown: Update."
+
+	// Sections that hold words of the question, too, but were left out. Listed in article order, as the others are.
+	const std::set<std::size_t> Matching(Finding.Sections.begin(), Finding.Sections.end());
+	const auto IsMissed = [&Matching, &Chosen](std::size_t Section) { return Matching.count(Section) > 0 && Chosen.count(Section) == 0; };
+	const std::string Missed = ListHeadings(Article, IsMissed);
+
+	// For example: "Source: **Setup**: Install · Run · Remove. Not shown: Update · Backup. Of these, the guide found your words
+	// in: Backup."
 	return "\n\n---\n\nSource: **" + Article.Title + "**" + (Shown.empty() ? "" : ": " + Shown) + "." +
-		   (Left.empty() ? "" : " Not shown: " + Left + ".");
+		   (Left.empty() ? "" : " Not shown: " + Left + ".") +
+		   (Missed.empty() ? "" : " Of these, the guide found your words in: " + Missed + ".");
 }
 
 std::string ComposeRelated(const std::vector<FGuideFinding>& Found)
@@ -108,5 +117,5 @@
 	{
 		Answer += "\n\n" + Article.Sections[Section].Text;
 	}
-	return Answer + ComposeSources(Article, Chosen) + ComposeRelated(Found) + "\n";
+	return Answer + ComposeSources(Found.front(), Chosen) + ComposeRelated(Found) + "\n";
 }
